When the disk fills up while the program runs, the application log loses lines and damages others. A write that fails or stops short goes unnoticed, so the rest of that batch is gone, and the next batch continues in the middle of a broken line even after space is free again. Log text that the disk refuses should be held and written, in order, once the file accepts data again, with one more attempt when the log closes. The memory held for this must stay bounded, with surplus text dropped only as whole batches of lines. Logging must not hang meanwhile.

The log has two places that move text to disk. `handOver` writes `pending` directly when no writer thread runs, and `writeBatches` writes each batch taken from the queue. Both call `file.write` and discard its result. After that, `handOver` clears `pending`, while `writeBatches` raises `writtenCount`, subtracts the batch from `waitingBytes` and clears it. The code therefore treats every write as complete.

That assumption breaks on a full disk. `QFile::write` returns the number of bytes it wrote, or -1 on error, and the count can be smaller than the request when space runs out partway. Take a batch of 100 bytes when the file has room for 60. The call returns 60, the last 40 bytes are cleared with the batch, and the file probably ends inside a line. If space is then freed and a 50-byte batch arrives, its first line is attached directly to that fragment. One line has lost its end, the following one has lost its place at the start of a line, and any whole lines within the 40 bytes are missing.

The promise of this log is one whole line per message, so the damage is worse than a plain gap. The cure is to remember exactly where the file stopped accepting bytes and to resume there. I add a string, `leftOver`, that holds the unwritten end. A new `writeLines` first tries to write `leftOver` and passes on to the new batch only when `leftOver` is empty. In the example, 40 bytes stay in `leftOver`. The next call writes those 40 and then the 50, and the file contains all 150 bytes in order. If the disk is still full, the call returns -1, nothing is taken, and `leftOver` grows to 90 bytes.

I considered a smaller repair: note that the last line is torn and start the next batch with a newline. That stops two lines from merging, but it still leaves a fragment in the file and loses the text after it. Looping inside the write until it succeeds is not acceptable either. `waitWritten` blocks a caller until `writtenCount` reaches its batch, so a writer that keeps retrying on a full disk would freeze every thread that waits there. With `writeLines` the writer makes its attempt, keeps the remainder and moves on, so `writtenCount` still advances and the waiters still wake.

This does mean that `waitWritten` can return while the text is still in `leftOver`. It already returns after a failed write today, with the text lost, so callers are no worse off. Its comment says the batches are in the file, though, and I need to correct that to cover what a failed write leaves behind.

Holding refused text needs a bound, because a disk can stay full for hours. `kWaitingLimit` already expresses how much unwritten log the program is prepared to hold, so I use it again. When `leftOver` cannot be emptied and the new batch would take it above that limit, the new batch is dropped. Since `pending` gathers whole lines, dropping a complete batch leaves a gap but never a torn line. The remainder of a partly written batch is always kept, because dropping it would bring back the original fault. The bytes in `leftOver` are not counted in `waitingBytes`. Otherwise a full disk would make loggers wait for room that nobody is about to free.

Ownership of `leftOver` has to follow that of `file`. While the writer runs, it writes outside the lock, so only the writer may touch either of them. Once `writerRunning` is false, whoever holds the lock does. The writer clears that flag under the lock, and `shutDown` joins the thread before it takes the lock for its final work, so no further synchronisation is needed.

Closing needs its own step. `handOver` returns early when `pending` is empty, so it would not retry `leftOver` by itself. `shutDown` should make one more attempt before `file.close()`, which also covers a log that falls silent after the failure. Whatever the file refuses even then has to be discarded. Otherwise it would end up in whichever file is opened next. In that one case the file can still end in an incomplete line.

On the normal path the extra cost is a check for an empty string and a comparison of the returned count. The bytes written and their order stay the same when each write succeeds, so the line format and the results that callers of `ApplicationLog` get do not change.

On Unix, a test can lower the process's file size limit with the matching signal ignored, log a few warnings past it, restore the limit and log one more. It should find every message once, in order and each on its own line. A second case should restore the limit and call `close()` without logging again, and expect the held lines in the file. It is also worth checking that a warning returns while the limit is in force.

@@ -57,6 +57,7 @@
     std::deque<std::string> batches; // handed to the writer, oldest first
     std::vector<std::string> spare;  // emptied batches, kept with their room
     size_t waitingBytes = 0;         // handed and not yet written, the batch in writing included
+    std::string leftOver;            // what failed writes left, owned like file; not in waitingBytes
     quint64 handedCount = 0;
     quint64 writtenCount = 0;
     std::thread writer;
@@ -81,7 +82,7 @@
             return handedCount;
         if (!writerRunning) {
             if (file.isOpen())
-                file.write(pending.data(), qint64(pending.size()));
+                writeLines(pending);
             pending.clear();
             return handedCount;
         }
@@ -99,7 +100,41 @@
         return handedCount;
     }
 
-    // Caller holds the lock; returns once the first count batches handed are in the file.
+    // Writes text from its start and returns how many bytes the file took: on a full disk a
+    // write fails, or stops short in the middle of a line.
+    size_t writeSome(const std::string& text)
+    {
+        const qint64 count = file.write(text.data(), qint64(text.size()));
+        return count > 0 ? size_t(count) : 0;
+    }
+
+    // Tries again to write what earlier writes left; returns whether nothing is left now.
+    bool writeLeftOver()
+    {
+        if (!leftOver.empty())
+            leftOver.erase(0, writeSome(leftOver));
+        return leftOver.empty();
+    }
+
+    // Called by the owner of the file: the writer, or the holder of the lock when none runs.
+    // What the file does not take is kept and goes first next time, so the file continues at
+    // the very byte where it stopped and no line is torn. While the file takes nothing, a batch
+    // that would bring the kept text above kWaitingLimit is dropped whole.
+    void writeLines(const std::string& lines)
+    {
+        size_t taken = 0;
+        if (writeLeftOver()) {
+            taken = writeSome(lines);
+            if (taken == lines.size())
+                return;
+        } else if (leftOver.size() + lines.size() > kWaitingLimit) {
+            return;
+        }
+        leftOver.append(lines, taken, std::string::npos);
+    }
+
+    // Caller holds the lock; returns once the writer is done with the first count batches
+    // handed: they are in the file, unless a write failed (see writeLines).
     void waitWritten(std::unique_lock<std::mutex>& lock, quint64 count)
     {
         while (writerRunning && writtenCount < count)
@@ -119,7 +154,7 @@
             batch.swap(batches.front());
             batches.pop_front();
             lock.unlock();
-            file.write(batch.data(), qint64(batch.size()));
+            writeLines(batch);
             lock.lock();
             ++writtenCount;
             waitingBytes -= batch.size();
@@ -161,8 +196,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         handOver(); // lines logged while the writer stopped
         accepting = false;
-        if (file.isOpen())
+        if (file.isOpen()) {
+            writeLeftOver(); // the last try for what a full disk refused
             file.close();
+        }
+        // What is left even now is lost: it must not reach the file opened next.
+        leftOver.clear();
+        leftOver.shrink_to_fit();
         pending.clear();
         pending.shrink_to_fit();
         spare.clear();
